When a tool run fails, the runner often gives its caller nothing and leaves no trace of the reason. A tool that cannot be started, one that exceeds its time limit and one whose output readers cannot be set up all look the same. Output that is not valid UTF-8 looks like silence, and a detached tool can fail with nobody told. Please have the runner write a short line to standard error in these cases, and when a collected tool is ended by a signal. Results must stay as they are, and arguments, environment values and collected output must stay out of those lines.

The core of the problem is in `run`. It calls `spawn(piped)`, and when `started.child` is empty it returns `std::nullopt`. At that moment `started.error` holds the reason as text, and `run` drops it. The catch block around the readers also returns `std::nullopt`, and so does the check after `waitWithin`. Three different failures therefore reach the caller as the same empty optional.

The callers cannot make up for this. The engine probe and the staging check test `!output` or `output && output->success()` and move on, which is reasonable for them, but it means that the cause is lost for good unless it is recorded here. `launchDetached` is different at its start, because it returns error text that its caller passes on. I leave that path silent, since writing the same text a second time adds nothing.

Changing the return type of `run` to carry a reason would be the more thorough design, but every caller would have to change with it, and most of them probably have no use for the reason. What is missing is a trace for whoever investigates a failure. A line on standard error gives that, needs nothing from other files and leaves all results alone.

I want one small helper, `logProblem`, which takes a subject and a printf-style format. It formats the message into a fixed buffer of 256 characters and prints the whole line with a single `fprintf`, so lines from different threads stay readable. It is `noexcept` and allocates nothing itself. That matters because it is called from catch blocks, where the exception may be a failed allocation, and from a detached thread, where an escaping exception would end the process. The format attribute lets the compiler check the arguments against the format.

The content of the lines needs care. A run command is built from a token among other things, so its arguments or environment probably contain it. The lines therefore name the program and never print its arguments, its environment or any text that it wrote. For bad output I report a byte count, which is enough to tell dropped output from a silent tool.

A start failure is the simplest case. Take `/nonexistent/tool` as the program. Today `spawn` fails, `started.error` is "No such file or directory", and `run` returns `std::nullopt` without a word. With the new code the return value is the same, and standard error gets "runner: /nonexistent/tool: could not be started: No such file or directory".

In `waitWithin` one condition, `failed || left.count() <= 0`, covers two causes: the child can no longer be waited for, or the time is up. I split it so that each cause has its own message, and I test `failed` first because it is the more specific one. Both branches still break out of the loop, so what happens afterwards does not change. Logging here rather than only in `run` also helps the build code, which calls `waitWithin` directly with its own limit.

`waitWithin` knows the child only by its pid, so its message can name no program. For that reason `run` writes a second line that contains both the program and the same pid. With `/bin/sleep 60`, a limit of 200 ms and a pid of 4711, today's result is an empty optional and silence. The new result is the same empty optional, with "runner: wait: process 4711 did not end within 200 ms and is killed" followed by "runner: /bin/sleep: gave up on process 4711; its output is dropped". I prefer two lines that share a pid to a changed signature for a function that other files call.

`drain` hides two things. A read error leaves the loop through the same `break` as end of file, and text that fails `isValidUtf8` becomes an empty string. If a tool prints the three bytes `o`, `k` and 0xFF, the caller gets an empty string today, exactly as if the tool had printed nothing. The caller still gets the empty string afterwards, but the log says "runner: output: 3 bytes dropped, not valid UTF-8". A read error is reported with the number of bytes read so far and the system's error text. End of file gives a count of 0 and stays silent. `drain` receives only a descriptor, so these two messages cannot name the tool.

`readerText` swallows whatever the reader thread threw and returns empty text. I pass it the program and a short phrase that names the stream, so the message can say whether standard output or standard error was lost. This catch block and the one in `run` both catch everything and must go on doing so. A helper called `logCaught` rethrows the current exception inside its own try block, prints `what()` when there is one and says "unknown error" otherwise. The two handlers then keep their shape and their results.

For a child that did finish, `run` returns the raw status, and a nonzero exit code is an ordinary answer that callers already check through `success()`. Logging every such code would fill the log with probes that merely said no. Death by a signal is different: `success()` reports it as the same plain false, although it usually means a crash or a kill from outside. I log only that case, and I do it before the reader futures are read, because `get` can block while another process still holds the pipes.

In `launchDetached` the thread calls `child.wait()` and discards the status. This is the only place that learns how the detached tool ended, so every nonzero status is worth a line there. A tool that starts properly and exits with code 3 leaves no trace today; afterwards there is "exited with code 3" after its program path. The lambda captures a copy of `command.program`, because the thread can outlive the caller's `Command`. If that copy throws, the existing handler for `std::exception` receives it just as it receives a thread that cannot start.

There are two sources of noise to keep in mind. A tool killed at its limit may be cut off in the middle of a UTF-8 character, so its reader can report dropped bytes after the timeout lines; that is accurate, if slightly redundant. Also, if engine detection runs candidate paths that do not exist, each attempt produces a line. Whether it checks for the file first still has to be confirmed, but even then the lines would be true and short.

Tests should capture standard error around `run` and check three things: a missing program yields no output plus a line containing its path and the reason, a sleeping child with a short limit yields the timeout line, and a successful command writes nothing. A command with a recognisable argument that fails to start should show that the argument does not appear. For `drain`, a pipe holding an invalid byte should still give empty text, with the byte count on standard error. The detached case needs a wait with a deadline, since its line comes from another thread.

@@ -18,7 +18,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <future>
@@ -114,6 +116,42 @@
 namespace {
 
 std::string errorText(int error) { return std::strerror(error); }
+
+// Writes one line to standard error about a problem that callers see only as a missing, empty or
+// unsuccessful result. Pass the program alone, never its arguments, environment or output, which
+// can carry a token. It allocates nothing itself and never throws, so catch blocks and detached
+// threads can call it.
+[[gnu::format(printf, 2, 3)]] void logProblem(const char* subject, const char* format,
+                                              ...) noexcept {
+  char problem[256];
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(problem, sizeof problem, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "runner: %s: %s\n", subject, problem);
+}
+
+// Logs the exception being handled; call it only from inside a catch block.
+void logCaught(const char* subject, const char* failure) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    logProblem(subject, "%s: %s", failure, error.what());
+  } catch (...) {
+    logProblem(subject, "%s: unknown error", failure);
+  }
+}
+
+// Logs how a program ended, from its raw wait status.
+void logStatus(const char* program, int status) noexcept {
+  if (WIFEXITED(status)) {
+    logProblem(program, "exited with code %d", WEXITSTATUS(status));
+  } else if (WIFSIGNALED(status)) {
+    logProblem(program, "was ended by signal %d", WTERMSIG(status));
+  } else {
+    logProblem(program, "ended with wait status %d", status);
+  }
+}
 
 // The child's environment: ours, with the command's variables set or replaced.
 std::vector<std::string> childEnvironment(const Command& command) {
@@ -180,11 +218,15 @@
   return future;
 }
 
-std::string readerText(std::future<std::string>& reader) {
+std::string readerText(std::future<std::string>& reader, const char* program,
+                       const char* failure) {
   try {
     return reader.get();
   } catch (...) {
-    return {};  // a reader that ended abnormally counts as empty text
+    // A reader that ended abnormally counts as empty text, so the log is what tells it from a
+    // tool that printed nothing.
+    logCaught(program, failure);
+    return {};
   }
 }
 
@@ -274,10 +316,17 @@
     } else if (count < 0 && errno == EINTR) {
       continue;
     } else {
+      if (count < 0) {
+        logProblem("output", "reading stopped after %zu bytes: %s", bytes.size(),
+                   errorText(errno).c_str());
+      }
       break;
     }
   }
-  if (!isValidUtf8(bytes)) return {};
+  if (!isValidUtf8(bytes)) {
+    logProblem("output", "%zu bytes dropped, not valid UTF-8", bytes.size());
+    return {};
+  }
   return bytes;
 }
 
@@ -293,7 +342,16 @@
     // a child that may end within that time.
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (failed || left.count() <= 0) break;
+    // Only the pid is known here; run adds a line that ties it to the program.
+    if (failed) {
+      logProblem("wait", "process %d can no longer be waited for", static_cast<int>(child.pid()));
+      break;
+    }
+    if (left.count() <= 0) {
+      logProblem("wait", "process %d did not end within %lld ms and is killed",
+                 static_cast<int>(child.pid()), static_cast<long long>(limit.count()));
+      break;
+    }
     if (exited.valid()) {
       pollfd entry{exited.get(), POLLIN, 0};
       const int ready =
@@ -315,7 +373,11 @@
   Command piped = command;
   piped.streams = Streams::pipe;
   SpawnResult started = spawn(piped);
-  if (!started.child) return std::nullopt;
+  const char* const program = command.program.c_str();
+  if (!started.child) {
+    logProblem(program, "could not be started: %s", started.error.c_str());
+    return std::nullopt;
+  }
   Child& child = *started.child;
   std::future<std::string> outReader;
   std::future<std::string> errReader;
@@ -325,16 +387,23 @@
     outReader = startReader(child.takeStdout());
     errReader = startReader(child.takeStderr());
   } catch (...) {
+    logCaught(program, "its output readers could not be started");
     return std::nullopt;  // the child is killed and reaped on the way out
   }
   const auto status = waitWithin(child, limit);
   // A killed child's readers end by themselves once its pipes close; nobody waits for them.
-  if (!status) return std::nullopt;
+  if (!status) {
+    logProblem(program, "gave up on process %d; its output is dropped",
+               static_cast<int>(child.pid()));
+    return std::nullopt;
+  }
+  // A nonzero exit code is an answer for the caller to judge; death by a signal is not.
+  if (WIFSIGNALED(*status)) logStatus(program, *status);
   Output output;
   // get blocks until each reader reaches end of file, which comes once the child and every process
   // still holding its pipe write ends have closed them.
-  output.stdoutText = readerText(outReader);
-  output.stderrText = readerText(errReader);
+  output.stdoutText = readerText(outReader, program, "its standard output was lost");
+  output.stderrText = readerText(errReader, program, "its standard error was lost");
   output.status = *status;
   return output;
 }
@@ -345,7 +414,11 @@
   try {
     // The thread owns the moved Child and reaps it through wait, so the child does not stay a
     // zombie and its destructor finds it already reaped.
-    std::thread([child = std::move(*started.child)]() mutable { child.wait(); }).detach();
+    // Nobody else learns how the child ended, so the thread logs any status but a clean exit.
+    std::thread([child = std::move(*started.child), program = command.program]() mutable {
+      const int status = child.wait();
+      if (status != 0) logStatus(program.c_str(), status);
+    }).detach();
   } catch (const std::exception& error) {
     // Without a waiting thread the child is reaped here instead, so it is killed first.
     return std::string(error.what());
